The signal stop test always starts from a folder in which the whole lsat7 job has already run once, so earlier listings, results and plot files are there before the phase begins. A user's very first run is not covered: there, a stopped phase has to take away results that had no earlier version, and its listing may be one that did not exist before. Please cover stops in each of the three phases of a first run, and check that the job can then be carried through to its end. The present cases keep their names and checks.

The test promises that a phase stopped by a signal leaves the folder as the phase found it, except for its own listing. Whether that promise is tested well depends on what the folder holds before the phase starts. At present the setup copies the example job, runs phases 1 to 3 once, and then runs the phases before the one under test. Every case therefore starts in a folder that has already seen a complete run.

That setup leans on one half of the promise. When `lsat7.PAR` or `lsat7.SCO` is renamed into place in such a folder, an earlier version is probably there, so the signal has to put the old bytes back. In a folder that has never been run, the right outcome is that the new file disappears. The program treats these as two different situations: `staged_files.h` says that a file that was not there is removed by a signal, while one that was there is first kept under a new name and then put back. The first of these is barely exercised for the results.

The listing has the same split. The header says the phase's own listing stays and is ended by a line saying that the phase stopped there. In a first run this may be a listing with no earlier version at all, and that is the one new file that is allowed to remain.

The present checks cannot simply be pointed at such a folder. Take phase 1 stopped by SIGTERM at `rename:mf.dat`, with no `lsat7.PH1` beforehand. The loop over `after` meets `lsat7.PH1`, finds `before.count(name)` equal to 0 and reports the listing as left over, although it is supposed to stay. A little later `before.at(listing)` throws `std::out_of_range`, because the map has no such key. Both are faults of the test's assumptions, not of the program.

So I need the case to say which folder it starts from, and the checks to cope with a missing earlier listing. I add a `folder` member to `SignalCase` with `Folder::EarlierRun` as its default. The existing three-value initialisers then keep their meaning, and only the new cases name `Folder::FirstRun`. A separate test body for first runs would be possible, but it would repeat the comparison of `before` and `after`, and the two copies could drift apart.

The setup moves into a function, `make_folder`, because it now has a branch. It uses `ASSERT_EQ` inside a void function, and a fatal failure there returns only from that function. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken earlier phase still ends the test before anything is compared, as it does today.

In the loop over `after`, I skip the listing, since it has checks of its own just below. Taken alone, that would loosen something for the old cases: today a listing missing from `before` makes them fail, through `count` and through `at`. I keep that requirement as an explicit assertion that `before.count(listing)` is 1 whenever the folder is `EarlierRun`. It also gives a readable message instead of an exception.

The listing check then uses `before.find(listing)`. If there is no earlier listing, the text must contain the stop line; if there is one, the present rule applies and only a text that differs from it must. For the example above, `earlier` equals `before.end()`, so the body of the condition runs and requires the text starting " ***** THIS PHASE WAS STOPPED HERE BY ". With an earlier listing that has changed, the same body runs as before. A listing that already exists as an empty file in a first run and stays empty still counts as the earlier one, which is the rule the old cases follow too.

The points for the new cases need some care, because a point that is never reached fails the test. Phase 1 empties the plot files and the later listings, and in a first run there may be nothing to empty, so I do not use those points. I also avoid the opening of the phase's own listing, where it is probably not settled yet whether a new listing exists. What remains is work that a first run must do as well: `mf.dat` and `lsat7.T99` made in phase 1, `lsat7.PAR` and `kqxicc_file` put in place in phase 2, and `lsat7.SCO` put in place and `lsat7.T99` and `mf.dat` removed in phase 3.

These seven cases use all three signals, and each point already appears among the earlier-run cases. If one of them fails only in the first-run form, the starting folder is the first thing to look at. The `kqxicc_file` case is useful beside the `lsat7.PAR` one, because by then the item parameter file has probably been put in place already and must be taken away again.

After the stop, the test already runs the phase again and expects signal 0 and status 0. For a first run I go further and run the phases that follow, up to phase 3, because finishing the job is what the user wants next. After a stop in phase 1 that means phases 2 and 3; after a stop in phase 2 it means phase 3; after a stop in phase 3 the loop does nothing. I limit this to `FirstRun`, so the old cases do no extra work.

Test names must stay distinct, since the same phase, point and signal can now appear with both folders. `case_name` adds a suffix only for a first run: the old case stays `Phase1_rename_mf_dat_15`, and the new one becomes `Phase1_rename_mf_dat_15_FirstRun`. `PrintTo` adds ", first run" in the same way, so a failure message says which folder it was. The price is running time, but a first-run case skips the three phases of the earlier run, which makes up for the phases it adds at the end.

@@ -3,7 +3,9 @@
 // every file it emptied, cut, replaced or deleted is put back, and only its
 // own listing stays, saying where it stopped.  The signal comes at a point
 // of the phase's work on its files (tests/support/signal_at.cpp), the same
-// on every run.
+// on every run.  The job's folder is one where the job ran to its end
+// before, or one where it runs for the first time: there the results have
+// no earlier version to put back, and the phase's new ones must go.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,18 +37,27 @@
   return {end.timed_out ? -1 : end.signal, end.status};
 }
 
+// What the job's folder went through before the phases of the case.
+enum class Folder {
+  EarlierRun,  // a complete run: its listings, results and plot files
+  FirstRun,    // nothing: the example job as it is copied
+};
+
 struct SignalCase {
   int phase;
   const char* at;  // KVQ_SIGNAL_AT
   int sig;
+  Folder folder = Folder::EarlierRun;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
-  *os << "phase " << c.phase << ", " << c.at << ", signal " << c.sig;
+  *os << "phase " << c.phase << ", " << c.at << ", signal " << c.sig
+      << (c.folder == Folder::FirstRun ? ", first run" : "");
 }
 
 std::string case_name(const SignalCase& c) {
   std::string n = "Phase" + std::to_string(c.phase) + "_" + c.at + "_" + std::to_string(c.sig);
+  if (c.folder == Folder::FirstRun) n += "_FirstRun";
   for (char& ch : n) {
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
@@ -55,15 +66,22 @@
 
 class SignalStop : public ::testing::TestWithParam<SignalCase> {};
 
-// The folder before the phase: an earlier complete run (its listings,
-// results and plot files), then the phases before this one.
+// Makes `dir` the folder that the phase of the case finds: the example job,
+// with an earlier complete run where the case asks for one, then the phases
+// before this one.
+void make_folder(const fs::path& dir, const SignalCase& c) {
+  copy_example("lsat7", dir);
+  if (c.folder == Folder::EarlierRun) {
+    for (int p = 1; p <= 3; ++p) ASSERT_EQ(run_phase_with(dir, p, {}), std::make_pair(0, 0)) << p;
+  }
+  for (int p = 1; p < c.phase; ++p) ASSERT_EQ(run_phase_with(dir, p, {}), std::make_pair(0, 0)) << p;
+}
+
 TEST_P(SignalStop, LeavesEveryFileButTheListingAsThePhaseFoundIt) {
   if (kSanitized) GTEST_SKIP() << "a library loaded before the sanitizers' runtime";
   const SignalCase& c = GetParam();
   TempDir tmp;
-  copy_example("lsat7", tmp.path());
-  for (int p = 1; p <= 3; ++p) ASSERT_EQ(run_phase_with(tmp.path(), p, {}), std::make_pair(0, 0)) << p;
-  for (int p = 1; p < c.phase; ++p) ASSERT_EQ(run_phase_with(tmp.path(), p, {}), std::make_pair(0, 0)) << p;
+  ASSERT_NO_FATAL_FAILURE(make_folder(tmp.path(), c));
   const auto before = job_folder_sums(tmp.path());
 
   const auto ended = run_phase_with(tmp.path(), c.phase,
@@ -75,6 +93,9 @@
 
   const auto after = job_folder_sums(tmp.path());
   const std::string listing = "lsat7.PH" + std::to_string(c.phase);
+  if (c.folder == Folder::EarlierRun) {
+    ASSERT_EQ(before.count(listing), 1u) << "no " << listing << " before the phase";
+  }
   for (const auto& [name, bytes] : before) {
     if (name == listing) continue;
     const auto it = after.find(name);
@@ -87,13 +108,16 @@
     }
   }
   for (const auto& [name, bytes] : after) {
+    if (name == listing) continue;  // stays, even where there was none before
     EXPECT_TRUE(before.count(name) == 1) << name << " is left (" << bytes.size() << " bytes)";
   }
-  // The listing says where the phase stopped, or is the earlier one.
+  // The listing says where the phase stopped, or is the earlier one; where
+  // there was no earlier one it must say so.
   ASSERT_EQ(after.count(listing), 1u);
   const std::string& text = after.at(listing);
   const std::string stop = " ***** THIS PHASE WAS STOPPED HERE BY ";
-  if (text != before.at(listing)) {
+  const auto earlier = before.find(listing);
+  if (earlier == before.end() || text != earlier->second) {
     const std::size_t at = text.rfind(stop);
     ASSERT_NE(at, std::string::npos) << text.substr(text.size() > 400 ? text.size() - 400 : 0);
     const std::string sig = c.sig == SIGTERM ? "SIGTERM" : c.sig == SIGINT ? "SIGINT" : "SIGHUP";
@@ -104,6 +128,14 @@
   // The phase run again ends normally, as after the phases before it.
   EXPECT_EQ(run_phase_with(tmp.path(), c.phase, {}), std::make_pair(0, 0))
       << get_file((tmp.path() / ("console" + std::to_string(c.phase))).string());
+
+  // A first run stopped on the way can still be carried through to its end.
+  if (c.folder == Folder::FirstRun) {
+    for (int p = c.phase + 1; p <= 3; ++p) {
+      ASSERT_EQ(run_phase_with(tmp.path(), p, {}), std::make_pair(0, 0))
+          << get_file((tmp.path() / ("console" + std::to_string(p))).string());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +153,17 @@
         // Phase 3: its listing written, the scores put in place, the job's
         // work files and data files removed at its end.
         SignalCase{3, "write:lsat7.PH3:2", SIGTERM}, SignalCase{3, "rename:lsat7.SCO", SIGHUP},
-        SignalCase{3, "unlink:lsat7.T99", SIGTERM}, SignalCase{3, "unlink:mf.dat", SIGINT}),
+        SignalCase{3, "unlink:lsat7.T99", SIGTERM}, SignalCase{3, "unlink:mf.dat", SIGINT},
+        // The first run of the job, at points that do not need a file of an
+        // earlier run: the data files and the interface file made, the
+        // results put in place, the work files and data files removed.
+        SignalCase{1, "rename:mf.dat", SIGTERM, Folder::FirstRun},
+        SignalCase{1, "open:lsat7.T99", SIGHUP, Folder::FirstRun},
+        SignalCase{2, "rename:lsat7.PAR", SIGINT, Folder::FirstRun},
+        SignalCase{2, "rename:kqxicc_file", SIGTERM, Folder::FirstRun},
+        SignalCase{3, "rename:lsat7.SCO", SIGHUP, Folder::FirstRun},
+        SignalCase{3, "unlink:lsat7.T99", SIGTERM, Folder::FirstRun},
+        SignalCase{3, "unlink:mf.dat", SIGINT, Folder::FirstRun}),
     [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
